When the portal list is fetched again, every menu and submenu in it becomes a new object. If the user then picks an entry of the menu they are already in, the pager treats it as a different menu. It discards every cached page and loads the chosen page afresh, even if that page is on screen. The user loses their place for no visible reason. Choosing from the refetched version of the current menu should keep web pages whose address it still lists, and the districts page if still offered, while showing the new titles. Switching to a different menu should work as today.

The cause is in `selectSubmenu`. It compares `menu != currentMenu` by identity, and any difference leads to `cachedViewControllers.clear()`, new titles and a page made directly by `createViewControllerFromSubmenu`. That is right when the user moves to another menu. It is wasteful when the menu is the same one in content and merely comes from a newer list.

Such a situation is expected by the data model. `VLMPortalList.h` says that a submenu's `parentMenu` becomes empty once the list that held the menu is replaced and nothing else holds the menu, and `fromJSONData` returns a new list for each answer that is a JSON array. After a replacement the rear menu probably offers the new objects, while the pager still holds the old menu in `currentMenu`. A link followed inside a page takes the same route, because the submenu page calls `navigateToSubmenu`, which calls `selectSubmenu`.

Take a menu with three web submenus whose addresses I call a, b and c, with b on screen at index 1 and all three pages cached. The list is fetched again with the same entries plus a fourth, d, and the user picks b. Today the identities differ, so the cache is emptied, the four titles are set with index 1 selected, and a new page for b replaces the loaded one. Pages a and c are gone from the cache as well. With the change, the existing page for b stays on screen, a and c stay cached, and the bar still receives the four titles.

I first have to decide when a menu counts as the refetched version of the current one. The name alone is not enough, because two menus of one list could share it. I therefore require that the names are present and equal, that the chosen menu is in the list held by `VLMPortalListFetcher`, and that the current menu no longer is. If either the name or the list evidence is missing, `selectSubmenu` empties the cache as it does now. This keeps the new behaviour away from menus that do not come from the fetcher at all.

The next question is how a page passes from the old menu to the new one. A web page is matched by the identity of its `submenu`, and I want to keep that rule, since the portal model states that submenus are told apart by identity. Loosening `findCachedVC` to compare addresses would let a page count as cached while `getViewControllerIndex` still failed to find its index. Instead I assign the new submenu object to the existing page. Every later identity lookup then succeeds without a special case.

Address equality is the right test for that assignment. If the address is unchanged, the loaded content is still the content of that entry, even if its title has been renamed, and the title comes from the new menu through `setItems`. If the address has changed, the page must be made again. In the example, if the new list gives b a different address, the page for b finds no counterpart, its index lookup fails and a new page is made and shown. Pages a and c are still kept.

Two entries of one menu could have the same address. I track which new entries are already taken, so that two pages never end up with the same submenu object. In that rare case a page may be paired with the other entry of the same address and the chosen one be made afresh, which is no worse than today.

The page on screen needs attention separately from the cache. The cache holds at most five pages, so the visible page may have been pushed out of it while the pager still shows it. I therefore go through `viewControllers()` first and the cached pages after it. The visible page is usually in both, so a page that already has a submenu of the new menu is skipped the second time.

The districts page has no submenu to reassign. It is recognised by its type together with the districts route, and that works with the new menu as soon as `currentMenu` points to it. This suggests a simple way to drop what is no longer usable: after `currentMenu` is set, remove each cached page for which `getViewControllerIndex` returns `kVLMPortalNotFound`. A web page without a counterpart still has its old submenu and fails that lookup, and so does a districts page when the new menu has no such route. The remaining pages keep their order, so eviction still goes by insertion.

That makes the agreement between `findCachedVC` and `getViewControllerIndex` more important than before. Both currently spell out the matching rule for the two page types on their own. I put the rule into one file-local predicate, `pageShows`, and let both use it. The results stay the same: a web page matches by pointer, and the districts page gets the index of the first entry with the districts route. `isDistrictsRoute` is private, so the callers evaluate it and pass the answer in.

When the chosen entry is the page already on screen, I leave it alone instead of passing it to `show` again. Its neighbours may have changed, however. In the example, if c is on screen and d is new, c was the last page and now has one after it. `PageViewController` says that it asks for neighbours at layout, so I call `setNeedsLayout` on the view. That probably suffices to bring the scrollable range up to date, and it should be checked with a swipe straight after the refresh.

This shortcut has to depend on the menu being a refetched one. Otherwise, moving from one menu's districts page to another menu that also has the districts route would keep the old page, where today a new one is made. For the remaining cases, one path looks in the cache first and makes the page if it is missing. After a switch to a different menu the cache is empty, so the page is always made, and it is still cached after `show`, as now. A menu without submenus still leaves the old page on screen.

The main page stays outside all this. `selectMainMenu` resets `currentMenu`, so there is nothing to hand over and the next selection takes the full path. All of the new functions are file-local, so the class declaration does not change. The only new include is `<algorithm>`, which `std::find` should have had already. One thing still to check is that the submenu page treats `submenu` as plain data after loading, so that reassigning it does not start a new load; the plain assignment when the page is made suggests that it does.

Tests should replace the fetched list with an equal one, select the visible entry from it, and expect the same page object, an index of 1 in the example and the new submenu in the page. Further cases should cover a changed address, a removed entry whose page leaves the cache, a renamed entry whose title changes while its page stays, and an added neighbour that can be reached by swiping. A last one should switch between two menus of one list and expect the cached pages of the first to be gone, which guards the present behaviour.

@@ -3,10 +3,13 @@
  * title in the top bar and the entry marked in the rear menu. A choice from the menu, a title, a
  * link or a swipe is turned into an index in the current menu, and the page for it comes from a
  * small cache or is made. The main page stands outside this scheme: it has no current menu, so
- * index lookups fail and swipes and title taps do nothing. Switching menus empties the cache, so
- * cached pages belong to the current menu.
+ * index lookups fail and swipes and title taps do nothing. Cached pages belong to the current menu:
+ * switching to another menu empties the cache, while switching to the same menu of a newly fetched
+ * list hands over the pages that it still has an entry for and drops the rest.
  */
 #include "ui/portal/VLMPortalContentViewController.h"
+
+#include <algorithm>
 
 #include "module/common/NotificationHelpers.h"
 #include "module/portal/VLMPortalListFetcher.h"
@@ -24,6 +27,54 @@
 #include "ui/portal/VLMPortalDetailViewController.h"
 #include "ui/portal/VLMPortalSubmenuViewController.h"
 
+namespace {
+
+using Pages = std::vector<std::shared_ptr<plat::ViewController>>;
+
+// Whether the page is the one for the submenu. A web page matches by the identity of its submenu
+// object, so an equal submenu from another list is no match. The districts page does not know its
+// submenu and matches any that has the districts route, which the caller finds out.
+bool pageShows(const plat::ViewController& page, const VLMPortalSubMenu* submenu, bool districts) {
+    if (auto web = dynamic_cast<const VLMPortalSubmenuViewController*>(&page))
+        return web->submenu.get() == submenu;
+    return districts && dynamic_cast<const VLMDistrictsViewController*>(&page) != nullptr;
+}
+
+bool isInFetchedList(const std::shared_ptr<VLMPortalMenu>& menu) {
+    const auto& list = VLMPortalListFetcher::sharedInstance().portalList;
+    return list && std::find(list->menus.begin(), list->menus.end(), menu) != list->menus.end();
+}
+
+// Whether `menu` is the menu `shown` after the list was fetched again, which makes new objects for
+// everything in it. Two menus of one list are never taken for each other, even under one name,
+// because `shown` must have left the list.
+bool isRefreshOf(const std::shared_ptr<VLMPortalMenu>& menu, const std::shared_ptr<VLMPortalMenu>& shown) {
+    if (!shown || !shown->name || shown->name != menu->name) return false;
+    return isInFetchedList(menu) && !isInFetchedList(shown);
+}
+
+// Gives each web page the submenu of `menu` that has the page's address, so that lookups by identity
+// find the page under the new menu. The name may differ, since only the title bar shows it. A page
+// whose address is not in `menu` keeps its old submenu and has no index there.
+void handOverPages(const Pages& pages, const VLMPortalMenu& menu) {
+    // Entries may share an address; each takes one page at most.
+    std::vector<bool> taken(menu.subMenus.size(), false);
+    for (const auto& page : pages) {
+        auto web = std::dynamic_pointer_cast<VLMPortalSubmenuViewController>(page);
+        if (!web || !web->submenu || !web->submenu->url()) continue;
+        // A page that is both on screen and cached comes up twice and is already done.
+        if (menu.indexOfSubMenu(web->submenu.get()) != kVLMPortalNotFound) continue;
+        for (std::size_t i = 0; i < menu.subMenus.size(); ++i) {
+            if (taken[i] || menu.subMenus[i]->url() != web->submenu->url()) continue;
+            web->submenu = menu.subMenus[i];
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 VLMPortalContentViewController::VLMPortalContentViewController() {
     cachedViewControllers.reserve(kCacheCapacity);
 }
@@ -90,8 +141,7 @@
 std::shared_ptr<plat::ViewController> VLMPortalContentViewController::createViewControllerFromSubmenu(
     const std::shared_ptr<VLMPortalSubMenu>& submenu) {
     // Making a page does not cache it; the callers do that. The districts page is given the main
-    // screen and no submenu, which is why findCachedVC and getViewControllerIndex recognise it by
-    // its type.
+    // screen and no submenu, which is why pageShows recognises it by its type.
     if (submenu && isDistrictsRoute(*submenu))
         return VLMDistrictsViewController::initWithContainerViewController(mainViewController.lock());
     auto page = std::make_shared<VLMPortalSubmenuViewController>();
@@ -103,22 +153,15 @@
 std::shared_ptr<plat::ViewController> VLMPortalContentViewController::findCachedVC(
     const std::shared_ptr<VLMPortalSubMenu>& submenu) const {
     const bool districts = submenu && isDistrictsRoute(*submenu);
-    for (const auto& page : cachedViewControllers) {
-        if (auto web = std::dynamic_pointer_cast<VLMPortalSubmenuViewController>(page)) {
-            // Web pages match by the identity of their submenu object, so an equal submenu from
-            // another list does not count as a hit.
-            if (web->submenu == submenu) return page;
-        } else if (districts && std::dynamic_pointer_cast<VLMDistrictsViewController>(page)) {
-            return page;
-        }
-    }
+    for (const auto& page : cachedViewControllers)
+        if (pageShows(*page, submenu.get(), districts)) return page;
     return nullptr;
 }
 
 void VLMPortalContentViewController::updateCachedViewControllers(
     const std::shared_ptr<plat::ViewController>& page) {
     // A page already cached keeps its place, so the order is that of insertion and not of last
-    // use.
+    // use. Pages handed over to a refreshed menu keep that order too.
     if (std::find(cachedViewControllers.begin(), cachedViewControllers.end(), page) !=
         cachedViewControllers.end())
         return;
@@ -132,13 +175,11 @@
 std::size_t VLMPortalContentViewController::getViewControllerIndex(const plat::ViewController& page) const {
     // The main page is shown without a current menu and so has no index.
     if (!currentMenu) return kVLMPortalNotFound;
-    if (auto web = dynamic_cast<const VLMPortalSubmenuViewController*>(&page))
-        return currentMenu->indexOfSubMenu(web->submenu.get());
-    // The districts page does not know its submenu, so the first entry with the districts route
-    // gives its index.
-    if (dynamic_cast<const VLMDistrictsViewController*>(&page))
-        for (std::size_t i = 0; i < currentMenu->subMenus.size(); ++i)
-            if (isDistrictsRoute(*currentMenu->subMenus[i])) return i;
+    // The districts page matches every entry with the districts route, so the first of them gives
+    // its index.
+    const auto& entries = currentMenu->subMenus;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (pageShows(page, entries[i].get(), isDistrictsRoute(*entries[i]))) return i;
     return kVLMPortalNotFound;
 }
 
@@ -171,7 +212,8 @@
 
 void VLMPortalContentViewController::selectMainMenu() {
     // Dropping the menu also makes the next selectSubmenu take its full path, even for the menu
-    // shown before, so the titles are set again.
+    // shown before, so the titles are set again. With no menu to compare with, no page is handed
+    // over then either.
     currentMenu.reset();
     cachedViewControllers.clear();
     topBar->setItems({"门户"}, 0);
@@ -186,11 +228,25 @@
 void VLMPortalContentViewController::selectSubmenu(const std::shared_ptr<VLMPortalSubMenu>& submenu,
                                                    const std::shared_ptr<VLMPortalMenu>& menu) {
     if (!menu) return;
-    // Menus are compared by identity. A different one needs new titles and an empty cache, while
-    // the same one needs at most a change of page.
+    // Menus are compared by identity. A different one needs new titles, while the same one needs at
+    // most a change of page. The cached pages of the old menu go, unless the new one is the same
+    // menu from a newly fetched list: that one takes over the pages it still has an entry for.
     if (menu != currentMenu) {
-        cachedViewControllers.clear();
+        const bool refreshed = isRefreshOf(menu, currentMenu);
+        if (refreshed) {
+            // The page on screen may have been pushed out of the cache, so it is added here. It
+            // comes first to have the first pick of the entries.
+            Pages pages = viewControllers();
+            pages.insert(pages.end(), cachedViewControllers.begin(), cachedViewControllers.end());
+            handOverPages(pages, *menu);
+        } else {
+            cachedViewControllers.clear();
+        }
         currentMenu = menu;
+        // Indices are now looked up in the new menu, so a page without one has no entry there.
+        std::erase_if(cachedViewControllers, [this](const auto& page) {
+            return getViewControllerIndex(*page) == kVLMPortalNotFound;
+        });
         std::vector<std::string> titles;
         for (const auto& entry : menu->subMenus) titles.push_back(entry->name.value_or(""));
         std::size_t index = menu->indexOfSubMenu(submenu.get());
@@ -198,12 +254,16 @@
         if (index == kVLMPortalNotFound) index = 0;
         topBar->setItems(titles, static_cast<long>(index));
         LOG_INFO("portal pager: selected page {}", index);
-        // False only for a menu without submenus: the titles are emptied and the page on screen
-        // stays.
-        if (index < menu->subMenus.size()) {
-            // The cache was emptied above, so there is nothing to look up and the page is made
-            // directly.
-            auto page = createViewControllerFromSubmenu(menu->subMenus[index]);
+        if (refreshed && getCurrentVCIndex() == index) {
+            // The chosen page is on screen already and stays as the user left it. Its neighbours
+            // may have come or gone, and the pager asks for them again at layout.
+            view()->setNeedsLayout();
+        } else if (index < menu->subMenus.size()) {
+            // Not reached for a menu without submenus: the titles are emptied and the page on
+            // screen stays. Only a refreshed menu can find its page in the cache here; for any
+            // other the cache was emptied above and the page is made.
+            auto page = findCachedVC(menu->subMenus[index]);
+            if (!page) page = createViewControllerFromSubmenu(menu->subMenus[index]);
             show(page);
             updateCachedViewControllers(page);
         }
